The XDG tests check the documents folder only when XDG_DOCUMENTS_DIR holds an absolute path. The rest of the documented lookup has no test through XdgSpecialFolder: the user-dirs.dirs file under XDG_CONFIG_HOME or $HOME/.config, and the final fallback to $HOME/Documents. A mistake there would send users' files to the wrong folder unnoticed. Please cover those steps, including relative variables and a file without a usable entry, independently of the developer's own settings. The environment test also leaves HOME changed and drops any XDG values set beforehand; tests should leave the environment as they found it.

EnvironmentMapping is the test that drives XdgSpecialFolder through real environment variables. For kFolderPersonal it makes one check: with XDG_DOCUMENTS_DIR set to /xdg/docs, the answer must be /xdg/docs. That is the first and simplest step of the lookup. The application data folder is treated better, because the test also gives XDG_DATA_HOME a relative value and expects the default below $HOME.

The header for the XDG lookup documents a longer chain for the documents folder. After the variable comes the XDG_DOCUMENTS_DIR line of user-dirs.dirs, which lives in $XDG_CONFIG_HOME or, by default, in $HOME/.config. After that comes $HOME/Documents. The file's opening comment says that the parsing tests are fed literal text, so parsing a value and finding the right file are separate concerns, and the second one is what I want to cover.

There is a second weakness, and it matters more once further tests depend on the environment. EnvironmentMapping sets HOME to /home/tester and never puts it back. At the end it calls unsetenv for XDG_DATA_HOME and XDG_DOCUMENTS_DIR, which is only a correct cleanup if neither variable was set when the process started. Its own comment says that the environment is shared by the whole process, so the intent is right but the cleanup is incomplete.

A concrete case shows the difference. Suppose the process starts with HOME as /home/dev and XDG_DATA_HOME as /data/dev. Under the present lines, HOME is /home/tester and XDG_DATA_HOME is missing once the test ends. With the saved values restored, HOME is /home/dev and XDG_DATA_HOME is /data/dev again. A variable that was missing at the start ends up missing again, as the two unsetenv calls already achieve today.

I could add a third cleanup line for HOME, but it would need a saved copy, and the same would be true of the other variables. Cleanup at the bottom of a test body also does not run if someone later puts an ASSERT above it that fails. A small RAII class, ScopedEnv, solves both problems: its constructor remembers the current value, Set and Unset change the variable, and the destructor restores the value however the scope is left.

The constructor should only save the value and change nothing. That lets a fixture hold ScopedEnv objects as members while its SetUp still runs UseHeadless with the environment untouched, and only then points HOME somewhere else. The class must also distinguish an unset variable from one set to an empty string, so it keeps a flag next to the saved text. Copying is deleted, since two objects restoring the same variable would make no sense.

For the new cases I need a home folder whose contents the test controls. The headless root is a good fit, because UseHeadless makes a fresh temporary folder each time, and relative paths given to MakeDirectory and OpenFile resolve under it. Deriving the new fixture from SysFoldersTest reuses that setup. HOME then becomes the root, and XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR are unset, so a developer's own desktop configuration cannot influence the result.

The fixture gets its own name, SysXdgDocumentsTest. GoogleTest does not allow TEST and TEST_F to be mixed within one test suite, so reusing SysXdgTest would force its plain tests to change as well. With a separate fixture, EnvironmentMapping keeps its name and every one of its expectations. Only the way it sets and restores variables changes.

The first case has no user-dirs.dirs at all. With the root as HOME, kFolderPersonal must give the root plus /Documents. I also point XDG_CONFIG_HOME at a folder below the root that does not exist. The path is absolute, so the variable counts, but there is no file to read, and the answer must again be the default. This pins down that a missing file counts as "no entry" and does not produce an empty result.

The second case writes .config/user-dirs.dirs with the value $HOME/Papers. For a root of /tmp/r, the expected answer is /tmp/r/Papers, which shows both that the default location is used and that the real HOME is what gets expanded. Then XDG_DOCUMENTS_DIR is set to a relative value, which must be ignored so that the file still decides. Finally it is set to /xdg/docs, which must win over the file. Together these checks fix the order of the first two sources.

The third case has two files with different values: $HOME/Papers in .config, and /srv/papers in a folder named config. With XDG_CONFIG_HOME set to the absolute path of config, the answer must be /srv/papers. With the variable set to the bare word config, it is relative and must be ignored, so the answer returns to the Papers folder below the root. Having both files present matters, because a lookup in the wrong place then gives a wrong path instead of happening to reach the default.

The fourth case covers a file that exists but does not help. Its documents entry is first the relative value docs, and then the file holds only an entry for music. XdgUserDir is documented to return an empty string in both situations, and the chain must then go on to $HOME/Documents. If XdgSpecialFolder passed that empty string on, a caller would have no folder to work with, so this step is worth checking separately from the parser.

The helper that writes the file creates its folder first, which is harmless on a second call because MakeDirectory also returns true for a folder that exists. It opens the file with mode "w", so a second call replaces the earlier contents. The results of fputs and fclose are checked too. Without that, a failed write could look like a lookup that correctly fell back to the default. This needs cstdio among the includes.

The opening comment says that the last test changes the environment, which is no longer accurate when several tests do so. It should say that these tests restore the environment, and that the documents tests use a home folder below the headless root. Nothing outside the tests changes, and the expectations rest on the documented lookup order. The one assumption I make is that the temporary root is an absolute path, which is probably so, since the lookup ignores a relative XDG_CONFIG_HOME.

@@ -3,8 +3,9 @@
  * decoding of volume labels, the simulated drives and folders of the headless backend, and the XDG
  * rules for user folders. The parsing tests are fed literal text, so they do not depend on the
  * machine's own mounts. The SysFoldersTest cases start from a fresh headless state, in which no
- * drive is set until a test adds one. The last test changes the process environment to steer the
- * lookup.
+ * drive is set until a test adds one. The SysXdgDocumentsTest cases do so too, and use the headless
+ * root as the home folder. Tests that steer the lookup through the process environment put it back
+ * when they end.
  */
 #include "host/sys/backend.h"
 #include "host/sys/detail/drive_table.h"
@@ -15,12 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 using namespace host::sys;
 
 namespace {
+
+// Changes one environment variable for as long as the object lives. The environment is shared by
+// the whole process, so the destructor puts back the value found at the start, or unsets the
+// variable when it had none.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        const char* old = std::getenv(name);
+        wasSet_ = old != nullptr;
+        if (wasSet_) old_ = old;
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            setenv(name_, old_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) { setenv(name_, value, 1); }
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::string old_;
+    bool wasSet_ = false;
+};
 
 TEST(SysDriveTableTest, LettersFollowTheMountTable) {
     // Letters are given in table order, starting with c for the root. The kernel's own mounts, the
@@ -185,21 +216,81 @@
 }
 
 TEST(SysXdgTest, EnvironmentMapping) {
-    setenv("XDG_DATA_HOME", "/xdg/data", 1);
-    setenv("XDG_DOCUMENTS_DIR", "/xdg/docs", 1);
+    ScopedEnv home("HOME");
+    ScopedEnv dataHome("XDG_DATA_HOME");
+    ScopedEnv documents("XDG_DOCUMENTS_DIR");
+    dataHome.Set("/xdg/data");
+    documents.Set("/xdg/docs");
     EXPECT_EQ("/xdg/data", XdgSpecialFolder(kFolderAppData));
     // Both application data folders map to the same XDG folder.
     EXPECT_EQ("/xdg/data", XdgSpecialFolder(kFolderCommonAppData));
     EXPECT_EQ("/xdg/docs", XdgSpecialFolder(kFolderPersonal));
-    setenv("XDG_DATA_HOME", "relative", 1);  // ignored
-    setenv("HOME", "/home/tester", 1);
+    dataHome.Set("relative");  // ignored
+    home.Set("/home/tester");
     // A relative XDG_DATA_HOME does not count, so the default below $HOME is used.
     EXPECT_EQ("/home/tester/.local/share", XdgSpecialFolder(kFolderAppData));
     EXPECT_EQ("", XdgSpecialFolder(0x7F));
-    // The environment is shared by the whole process, so these two are taken out again for tests
-    // that run after this one.
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_DOCUMENTS_DIR");
+}
+
+// Each test starts with the fresh headless root as $HOME, the two XDG variables unset and no
+// user-dirs.dirs written yet.
+class SysXdgDocumentsTest : public SysFoldersTest {
+protected:
+    void SetUp() override {
+        SysFoldersTest::SetUp();
+        root_ = headless::Root();
+        home_.Set(root_.c_str());
+        configHome_.Unset();
+        documents_.Unset();
+    }
+
+    // Writes user-dirs.dirs into a folder directly below the root, replacing an earlier one.
+    void WriteUserDirs(const std::string& folder, const char* text) {
+        ASSERT_TRUE(MakeDirectory(folder.c_str()));
+        std::FILE* f = OpenFile((folder + "/user-dirs.dirs").c_str(), "w");
+        ASSERT_TRUE(f != nullptr);
+        EXPECT_GE(std::fputs(text, f), 0);
+        EXPECT_EQ(0, std::fclose(f));
+    }
+
+    std::string root_;
+    ScopedEnv home_{"HOME"};
+    ScopedEnv configHome_{"XDG_CONFIG_HOME"};
+    ScopedEnv documents_{"XDG_DOCUMENTS_DIR"};
+};
+
+TEST_F(SysXdgDocumentsTest, DefaultWithoutAUserDirsFile) {
+    EXPECT_EQ(root_ + "/Documents", XdgSpecialFolder(kFolderPersonal));
+    // The variable is absolute and counts, but there is no file to read in that folder.
+    configHome_.Set((root_ + "/none").c_str());
+    EXPECT_EQ(root_ + "/Documents", XdgSpecialFolder(kFolderPersonal));
+}
+
+TEST_F(SysXdgDocumentsTest, VariableComesBeforeTheFile) {
+    WriteUserDirs(".config", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(root_ + "/Papers", XdgSpecialFolder(kFolderPersonal));
+    documents_.Set("relative");  // ignored, so the file still decides
+    EXPECT_EQ(root_ + "/Papers", XdgSpecialFolder(kFolderPersonal));
+    documents_.Set("/xdg/docs");
+    EXPECT_EQ("/xdg/docs", XdgSpecialFolder(kFolderPersonal));
+}
+
+TEST_F(SysXdgDocumentsTest, ConfigHomeChoosesTheFile) {
+    // Both files exist with different values, so reading the wrong one shows in the answer.
+    WriteUserDirs(".config", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    WriteUserDirs("config", "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n");
+    configHome_.Set((root_ + "/config").c_str());
+    EXPECT_EQ("/srv/papers", XdgSpecialFolder(kFolderPersonal));
+    configHome_.Set("config");  // relative, so $HOME/.config is used
+    EXPECT_EQ(root_ + "/Papers", XdgSpecialFolder(kFolderPersonal));
+}
+
+TEST_F(SysXdgDocumentsTest, DefaultWhenTheFileHasNoUsableEntry) {
+    // First a value that is refused, then a file without the key.
+    WriteUserDirs(".config", "XDG_DOCUMENTS_DIR=\"docs\"\n");
+    EXPECT_EQ(root_ + "/Documents", XdgSpecialFolder(kFolderPersonal));
+    WriteUserDirs(".config", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    EXPECT_EQ(root_ + "/Documents", XdgSpecialFolder(kFolderPersonal));
 }
 
 }  // namespace
